The history schedule listing checks only that the start date is not after the end date. A start or end written as YYYY-MM-DD that names no calendar day, such as 2024-02-30, still goes to the backend, and the operator is not told which date is wrong.

Please refuse such a date before the active organisation is looked up and before anything is sent. The error should say whether the start or the end is at fault and quote the date. The start-after-end refusal keeps its text and comes first. Texts in any other form are treated as today.

list_history_schedules makes one check of its own: it compares start_date and end_date as byte strings and refuses when the start is greater. Everything else goes straight to fetch_schedules as the pairs start_date and end_date. For texts of the form YYYY-MM-DD the byte comparison gives the right order, but it says nothing about whether either text is a day. A month of 13 or a thirtieth of February passes as long as the two texts sort correctly.

Take start "2024-02-30" and end "2024-03-05". At present the sixth characters match and the seventh, '2' against '3', puts the start first, so the comparison lets the pair through and both values go on as query pairs. What the backend does with such a day still has to be checked. It probably answers with a general error or an empty list, and neither tells the operator that the start date was mistyped. With the check in place, the same input ends in the function with an `Other` error reading "开始日期不是有效日期：2024-02-30". Start "2024-02-01" with end "2024-02-31" also passes today, and will give "结束日期不是有效日期：2024-02-31".

The simplest strict rule would be to refuse anything that is not a real YYYY-MM-DD date. I don't want that here. The existing comment says the texts are compared "as given", with a proper prefix as the smaller, so the function deliberately accepts texts of any form and leaves their meaning to the backend. Refusing "2024-05" or "2024-5-1" would take away input that callers can pass today. I therefore separate two questions: whether a text has the shape of a date, and whether a text of that shape names a day. Only a text that passes the first and fails the second is refused.

For the second question I don't need to write month lengths and leap years again. core/time.hpp declares parse_naive_datetime, which returns no value when the fields do not name a real date and time. It expects a time after the date, so I append "T00:00:00" and pass 'T' as the separator. Midnight is always a valid time, so once the shape is known to be right, a failed parse can only come from the date. The shape test has to run first, because the parser alone also returns nothing for "2024-5-1" and could not tell an odd spelling from an impossible day.

The order of the checks matters to callers. The header promises that a start after the end is refused before anything else, so that comparison stays first: "2024-02-31" to "2024-02-30" still gives the ordering message, although neither day exists. After it comes the start date, then the end date, so a request with two impossible dates in the right order names the start. Both checks run before fetch_schedules, which looks up the tenant. An impossible date is therefore reported even when no organisation is active, where today the caller gets the organisation error. That fits the ordering check, which already runs ahead of the lookup.

The refusal uses AppError::other, the same kind as the ordering refusal beside it, and starts with the same Chinese words for the two dates. The command layer turns the result of this function into its reply, so the new message should reach the page the way the existing one does. Quoting the date is useful because the operator can compare it with what was typed. No signature changes, and the today listing does not go through this function.

The leap-year cases follow from the parser. "2024-02-29" is a real day and goes through, while "2023-02-29" is refused. "2024-00-10" and "2024-13-01" have the right shape and are refused too. A text with a time after the date is longer than ten characters, so it does not have the shape and is passed on as before.

A test should pin down an impossible start and an impossible end with their exact messages, and check that nothing is sent in either case. It should also cover 29 February in a leap year and in a common year, a reversed pair of impossible dates that still gets the ordering text, and "2024-5-1" to "2024-5-2" still being sent. The existing tests already run this function over pairs of start and end. I still have to check that none of those pairs expects an impossible YYYY-MM-DD day to be accepted.

@@ -2,14 +2,42 @@
  * Lists the enterprise schedules of the active organisation and accepts one of them.
  * ScheduleDto::from_json turns one backend object into a BusinessTask of source enterprise, and
  * fetch_schedules builds a call whose query starts with tenant_id, then unwraps the DTOs into
- * plain tasks. The today and history listings differ only in path and extra query pairs. Accepting
+ * plain tasks. The today and history listings differ in path and extra query pairs, and the history
+ * listing first refuses a reversed range and a "YYYY-MM-DD" date that names no calendar day. Accepting
  * sends a PUT to an id-checked path and does not look at the reply's data.
  */
 #include "tasks/schedules.hpp"
 
+#include <cstddef>
+
 #include "core/text.hpp"
+#include "core/time.hpp"
 
 namespace tavik::tasks {
+
+namespace {
+
+// "YYYY-MM-DD" in ASCII digits, whether or not the calendar has that day.
+bool has_date_shape(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    return true;
+}
+
+// Refuses a date-shaped text that names no calendar day ("2024-02-30"); `label` says which date
+// it is. A text of any other shape passes: its meaning is left to the backend.
+Status check_calendar_day(std::string_view label, const std::string& date) {
+    if (!has_date_shape(date)) return {};
+    // Midnight is always a valid time, so only the date can make this fail.
+    if (parse_naive_datetime(date + "T00:00:00", 'T')) return {};
+    return fail(AppError::other(std::string(label) + "不是有效日期：" + date));
+}
+
+}  // namespace
 
 json::Expected<ScheduleDto> ScheduleDto::from_json(const json::Value& v) {
     // A non-object is refused here with a type error naming the struct, before any key is read.
@@ -66,6 +94,9 @@
                                                          const std::string& end_date) {
     // Byte order of the texts as given; a proper prefix is the smaller.
     if (start_date > end_date) return fail(AppError::other("开始日期不能晚于结束日期"));
+    // Still before the organisation is looked up; with two impossible dates the start is named.
+    if (auto day = check_calendar_day("开始日期", start_date); !day) return fail(std::move(day.error()));
+    if (auto day = check_calendar_day("结束日期", end_date); !day) return fail(std::move(day.error()));
     return fetch_schedules(api, kHistorySchedulesPath, {{"start_date", start_date}, {"end_date", end_date}});
 }
 
